The footnote and endnote settings of a WordprocessingML document can carry the separators themselves, as w:footnote or w:endnote children with a type. When an author replaces the separator line with text such as "* * *", the import drops that text, although XFootnote has fields for the separator and the continuation separator.

Read the text of both into those fields, for footnotes and endnotes alike. A text too long for its field should be cut without splitting a UTF-8 character. A separator without text, such as the ordinary drawn line, should leave the field as it was.

readNoteProperties walks the element children of a w:footnotePr or w:endnotePr. It handles numStart first, and for every other child it asks for a "val" attribute and moves on when there is none. A separator is a w:footnote or w:endnote child that carries a "type" and has its content below it, so it has no "val" and falls out at that test. The opening comment admits as much by saying that the separators are not read. XFootnote nevertheless holds separator and separatorContinuous, each of kSeparatorBytes, which is 256, and both are empty in the default footnote and endnote records.

The new branch has to stand before the "val" lookup, because that lookup is what discards these children today. I accept both element names whichever settings element is being read, since the caller already chooses the record: the Word 2003 document properties and the section reader each pass a footnote or an endnote record. The type is compared with compareNames, as the "pos" values are. That rule steps over a '-' and ignores letter case, so "continuation-separator" also matches continuationSeparator. Any other type, or no type at all, returns without touching the record. A child that only refers to a note by id therefore changes nothing.

For the text itself, xmlGetText looks like the obvious helper, but it does not fit. It gathers all descendant text, so the white space of an indented file would come along, and it turns code points above 255 into '?'. I prefer to walk the nodes below the note and take only text and CDATA nodes whose parent is w:t. The walk follows the children, next and parent pointers instead of recursing, so deep nesting costs no stack. It descends only into elements, because the children of an entity reference belong to the entity's declaration, and climbing from there would not lead back to the note. Texts of several runs or paragraphs are joined in document order with nothing between them.

Take a w:footnote of type "separator" whose single run holds "* * *", read into a record that starts from the default. Under the present lines xmlGetAttrString answers null for "val", the loop continues, and separator stays "". Under the new lines the text is gathered and separator becomes "* * *", while separatorContinuous stays "". If the run holds a w:separator element instead, there is no w:t below the note, the gathered text is empty, and the field keeps what it had. I leave it alone instead of inventing a string of dashes, because an empty field probably already means the ordinary line to whoever reads the record.

The field needs room for a terminating zero, so at most 255 bytes of text fit. A plain cut at 255 could split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. With 200 letters "é", which are 400 bytes, byte 255 is the second half of a letter. The length becomes 254, and 127 whole letters are kept. The rest of the field is filled with zeros, so that no remains of a longer earlier text stay behind the terminator.

I store UTF-8 because that is what the tree holds and what the neighbouring attribute values arrive as. Whether every writer takes these two fields as UTF-8 still has to be checked; for ASCII separators the question does not arise. The opening comment must change as well, since its statement about separators becomes false.

A test should pin down both types in both spellings of the continuation name, for a footnote and an endnote record. It should also cover text split over two runs in an indented file, a separator with only w:separator, an unknown type, and the 400-byte case. One check should confirm that pos, numFmt, numStart and numRestart beside a separator are still read, because the new branch only takes the two note elements out of the loop.

@@ -1,8 +1,11 @@
 // The footnote and endnote settings (w:footnotePr, w:endnotePr) of the document or of one section:
-// where the notes stand, how they are numbered, from which number and when numbering restarts. The
-// separators are not read. The settings record has no change bits: the section reader marks the
-// whole record.
+// where the notes stand, how they are numbered, from which number and when numbering restarts. Of
+// the separators held in the settings the text is read; one without text (the drawn line) leaves the
+// record as it was. The settings record has no change bits: the section reader marks the whole record.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "foundation/text/NameCompare.h"
 #include "import/wordml/CWordMLImporter.h"
@@ -11,6 +14,25 @@
 #include "package/xml/XmlNodeHelpers.h"
 
 namespace {
+
+// The text of the w:t elements below the note, in document order (UTF-8); white space between the
+// elements is not part of it.
+std::string textOfNote(const xmlNode* note) {
+    std::string text;
+    const xmlNode* node = note->children;
+    while (node != nullptr && node != note) {
+        const bool holdsText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+        if (holdsText && node->content != nullptr && xmlIsElement(node->parent, "w", "t"))
+            text += reinterpret_cast<const char*>(node->content);
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        while (node != note && node->next == nullptr) node = node->parent;
+        if (node != note) node = node->next;
+    }
+    return text;
+}
 
 // Where a "pos" value puts the notes: on the page (beneath the text or at its bottom) or in the
 // document (at the end of each section or of the document).
@@ -35,6 +57,23 @@
     }
 }
 
+// A separator's text into its field, cut at a character's edge where it is too long. Notes of any
+// other type, and separators without text, leave the record alone.
+void readSeparator(const xmlNode* note, XFootnote* format) {
+    std::int16_t present = 0;
+    const char* type = xmlGetAttrString(note, nullptr, "type", &present);
+    if (type == nullptr) return;
+    const bool continued = compareNames(type, "continuation-separator") == 0;
+    if (!continued && compareNames(type, "separator") != 0) return;
+    const std::string text = textOfNote(note);
+    if (text.empty()) return;
+    std::size_t length = std::min<std::size_t>(text.size(), kSeparatorBytes - 1);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    char* field = continued ? format->separatorContinuous : format->separator;
+    text.copy(field, length);
+    std::fill(field + length, field + kSeparatorBytes, '\0');
+}
+
 }  // namespace
 
 void CWordMLImporter::readNoteProperties(xmlNode* element, XFootnote* format) {
@@ -42,6 +81,10 @@
     format->hasNotes = 1;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
+        if (xmlIsElement(child, "w", "footnote") || xmlIsElement(child, "w", "endnote")) {
+            readSeparator(child, format);
+            continue;
+        }
         std::int16_t present = 0;
         if (xmlIsElement(child, "w", "numStart")) {
             const std::int32_t start = xmlGetAttrInt(child, nullptr, "val", &present);
